The volume scale tests try invalid volumes only slightly outside the range, such as -1, -5 and 70000. A conversion that overflows on much larger values could pass them and turn a huge volume into silence. Cover volumes far outside the range, up to the limits of the integer types, for mixer to slider and for both directions between the mixer and PulseAudio. Conversion behaviour should stay as it is.

The conversions promise to tolerate invalid input. The header says that `MixerToSlider` clamps values outside 0..65535 first, and that `PulseToMixer` reads anything above `PA_VOLUME_NORM` as the mixer's maximum. The comment beside the `MixerToPulse` checks says that a negative volume has to be clamped before it can wrap to a huge one. What matters in each case is the order of operations, and the inputs used today are too small to test that order.

Take `MixerToSlider`, whose out-of-range rows are -1 and 70000. Suppose the code multiplied by 100 first and clamped afterwards. 70000 would become 7000000, which fits in an `int`, divides by 65535 to 106 and clamps to 100, so the row would pass with the wrong order. With 30000000 the product is 3000000000, which is past the `int` maximum of 2147483647. That is undefined behaviour, and with ordinary wrapping the product turns negative and the slider shows 0 instead of 100. With -30000000 the wrapped product is positive, so the slider would show 100 instead of 0. I want both of these rows, as well as `INT32_MIN`, `INT32_MAX` and 65536, the first value above the range.

The PulseAudio side has a different trap, because `PulseToMixer` takes an unsigned value and returns a signed one. 2147483648 is the first volume that does not fit in an `int`. If it were converted before the clamp, it would normally become negative and read as silence, whereas the header requires 65535. I therefore place cases on both sides of that limit, plus 65537 and `UINT32_MAX`, and also check that each result shows 100 on the slider. The amplified volumes tested elsewhere in this file are probably much closer to full scale, so they would not reveal this mistake. In the write direction, -5 and 70000 are joined by -1, 65536 and the two `int` limits, which must give 0 or 65536.

I keep to the functions whose handling of invalid input is stated or already checked. The header says nothing about `SliderToRequest` or `RequestToExternal` outside their ranges, so an expected value there would invent a contract. Sweeping the whole 32-bit range would also be possible, but it would be slow and would add little over values chosen at the points where overflow or a sign change begins. The limit macros come from `<cstdint>`, so no further header is needed.

The slider cases fit the existing table, since they have the same shape as its rows. The PulseAudio cases get a test of their own because they check two results per volume and then the opposite direction. `MixerToPulse` probably clamps before it does any arithmetic, as the nearby comment demands, so I expect these checks to hold with the conversions unchanged. Their job is to fail if someone later moves a clamp behind a multiplication or a cast.

@@ -40,6 +40,13 @@
         {"mixer 0 is slider 0", MixerToSlider, 0, 0},
         {"mixer below range clamps", MixerToSlider, -1, 0},
         {"mixer above range clamps", MixerToSlider, 70000, 100},
+        {"mixer one above range clamps", MixerToSlider, 65536, 100},
+        // Times 100 these no longer fit an int, so they come out right only when the clamp is
+        // first.
+        {"mixer far below range clamps", MixerToSlider, -30000000, 0},
+        {"mixer far above range clamps", MixerToSlider, 30000000, 100},
+        {"lowest int clamps", MixerToSlider, INT32_MIN, 0},
+        {"highest int clamps", MixerToSlider, INT32_MAX, 100},
         {"slider 100 asks 65535", SliderToRequest, 100, 65535},
         {"slider 50 asks 32767", SliderToRequest, 50, 32767},
         {"slider 1 asks 655", SliderToRequest, 1, 655},
@@ -156,6 +163,28 @@
     // before it can wrap to a huge one.
     EXPECT_EQ(pulsevolume::MixerToPulse(-5), 0u);
     EXPECT_EQ(pulsevolume::MixerToPulse(70000), 65536u);
+}
+
+// From 2147483648 on a volume no longer fits an int: converted before it is clamped, it would turn
+// negative and read as silence instead of full.
+TEST(PulseVolume, FarOutOfRangeClampsToTheNearerEnd) {
+    const PulseCase cases[] = {
+        {"one step above full", 65537, 65535},
+        {"the highest that fits an int", 2147483647u, 65535},
+        {"the lowest that does not fit an int", 2147483648u, 65535},
+        {"the highest of all", UINT32_MAX, 65535},
+    };
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int mixer = pulsevolume::PulseToMixer(c.pulse);
+        EXPECT_EQ(mixer, c.expected);
+        EXPECT_EQ(MixerToSlider(mixer), 100);
+    }
+    // The other way: just past each end, then as far past it as an int goes.
+    EXPECT_EQ(pulsevolume::MixerToPulse(-1), 0u);
+    EXPECT_EQ(pulsevolume::MixerToPulse(INT32_MIN), 0u);
+    EXPECT_EQ(pulsevolume::MixerToPulse(65536), 65536u);
+    EXPECT_EQ(pulsevolume::MixerToPulse(INT32_MAX), 65536u);
 }
 
 // Here only the slider position counts: 19660 taken unchanged as a mixer volume would truncate to
